In `ServerFrameCodec::Decode` the frame opcode is kept as a plain `unsigned`, although `FrameOpcode` exists for it. Comparisons with a named opcode need a cast, reserved opcodes are refused by two separate "greater than" checks that rely on the order of the enum values, and the close frame is handled under a bare `default`. Please make `Decode` treat the opcode as a `FrameOpcode` from the moment it is read, and let the code say directly which opcodes are valid and which are control frames. This is a readability change: events, fail codes and bytes taken must stay the same.

`Decode` reads the opcode as `p[0] & 0x0F` into an `unsigned`, and from then on the code moves back and forth between that number and `FrameOpcode`. The checks cast `kPong`, `kBinary` and `kContinuation` down to `unsigned`, while the `switch` on control frames and the assignment to `message_opcode_` cast the number up to `FrameOpcode`. The casts carry no information. They exist only because the variable has the wrong type.

The less obvious weakness is how reserved opcodes are refused. In the control branch the test is `opcode > kPong`, and in the data branch it is `opcode > kBinary`. Both are correct, but only because the assigned values happen to be contiguous from 0x0 to 0x2 and from 0x8 to 0xA. A reader has to know the enum values to see that these comparisons mean "this opcode is not assigned". The same rule is also written twice, each time mixed with an unrelated condition.

I want to convert once, where the byte is read, and keep a `FrameOpcode` from there on. This is well defined for any four-bit value: `FrameOpcode` has `std::uint8_t` as its fixed underlying type, so 0x3 or 0xB is a legal value of the type even though no enumerator names it. That deserves a comment, because someone could otherwise assume that a `FrameOpcode` is always one of the named values.

Because unnamed values can occur, validity needs its own explicit question. A small function in the anonymous namespace, `IsAssignedOpcode`, lists the six enumerators in a `switch` and answers false for anything else. I prefer the list to a pair of range comparisons, since it reads like the protocol's table and does not depend on the order of the values. Leaving out `default` also lets a compiler that checks enum switches point at this function if an enumerator is ever added.

The second question is whether a frame is a control frame. Today that is the inline test `(opcode & 0x8) != 0`. I keep the same bit test but move it into `IsControlOpcode`, where the one cast it needs has a clear reason. Comparing with `>= FrameOpcode::kClose` would give the same answer for four-bit values, but it would bring back the reliance on ordering that I want to remove.

With those two functions, one check for reserved opcodes can stand before the split into control and data. The control branch is then left with its own rules, namely that FIN is set and the length is at most 125. The data branch is left with the continuation rule. Moving the opcode check forward does not change the outcome, because the conditions it is separated from also end in `Fail(kProtocolError)`. It must still come before the `dropping_` branch, so that a reserved opcode is refused even while a message is being dropped, as it is today.

Take a first byte of 0x83, with a valid mask bit and a short length. At present the opcode is 3, the bit test gives false, and the data branch fails the frame with `kProtocolError` because 3 is greater than 2. With the new code the opcode 0x3 is not in the list, so the frame fails with the same code just before the branch. For 0x8B the present code goes into the control branch and fails because 11 is greater than 10, whereas the new code refuses it at the same single check as 0x83.

A stray continuation, first byte 0x80 with `in_message_` false, takes the other path. Its opcode is assigned and is not a control opcode, so it reaches the data branch, where "is a continuation" is true and differs from `in_message_`. The result is `kProtocolError` before and after. I give that comparison a named `bool`, because an equality nested inside an inequality is easy to misread.

The `switch` that picks the event for a control frame covers ping and pong and leaves the close frame to `default`. That is safe only because reserved control opcodes have already been refused, and nothing there says so. Two plain comparisons followed by `OnClose(control_)`, with a short remark that only `kClose` remains, are shorter and state the reason. Further down, `message_opcode_` can take the opcode directly, still only for a frame that is not a continuation, so the kind set by the first frame is kept.

No signature or event changes, so the server and the fuzz target call `Decode` exactly as before. The tests should pin down that each of the ten reserved opcodes gives `kFail` with `fail_code()` equal to 1002, both outside a message and inside a fragmented one, and that ping, pong and close still give their own events between two fragments. Whether the existing tests already cover all ten values still has to be checked.

@@ -14,6 +14,26 @@
 namespace vz::net {
 
 namespace {
+
+// Whether the protocol assigns the opcode. A header has four bits for it, so a FrameOpcode read from
+// the wire may hold a value that has no name in the enum.
+bool IsAssignedOpcode(FrameOpcode opcode) {
+  switch (opcode) {
+    case FrameOpcode::kContinuation:
+    case FrameOpcode::kText:
+    case FrameOpcode::kBinary:
+    case FrameOpcode::kClose:
+    case FrameOpcode::kPing:
+    case FrameOpcode::kPong:
+      return true;
+  }
+  return false;  // 0x3 to 0x7 and 0xB to 0xF are reserved
+}
+
+// The top bit of the four tells a control frame from a data frame.
+bool IsControlOpcode(FrameOpcode opcode) {
+  return (static_cast<unsigned>(opcode) & 0x8) != 0;
+}
 
 // The codes a peer may close with: the registered ones meant to be sent, and those for libraries
 // and applications.
@@ -33,7 +53,8 @@
   const std::size_t available = input.size();
   if (available < 2) return Event::kNeedMore;
   const bool fin = (p[0] & 0x80) != 0;
-  const unsigned opcode = p[0] & 0x0F;
+  // May be a reserved value, which is refused once the header is whole.
+  const auto opcode = static_cast<FrameOpcode>(p[0] & 0x0F);
   const unsigned short_length = p[1] & 0x7F;
   const std::size_t length_bytes = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
   // No extension is agreed on, so no reserved bit may be set; a client masks every frame.
@@ -52,17 +73,16 @@
       return Fail(kProtocolError);
     }
   }
-  const bool control = (opcode & 0x8) != 0;
+  if (!IsAssignedOpcode(opcode)) return Fail(kProtocolError);
+  const bool control = IsControlOpcode(opcode);
   if (control) {
-    if (opcode > static_cast<unsigned>(FrameOpcode::kPong) || !fin || length > 125)
-      return Fail(kProtocolError);
+    // A control frame is never fragmented and carries at most 125 bytes.
+    if (!fin || length > 125) return Fail(kProtocolError);
   } else {
     // A continuation must come exactly when a message is open, so a stray continuation and a new
     // text frame inside a message both fail.
-    if (opcode > static_cast<unsigned>(FrameOpcode::kBinary) ||
-        (opcode == static_cast<unsigned>(FrameOpcode::kContinuation)) != in_message_) {
-      return Fail(kProtocolError);
-    }
+    const bool continuation = opcode == FrameOpcode::kContinuation;
+    if (continuation != in_message_) return Fail(kProtocolError);
     if (dropping_) {
       // Nothing of a dropped message is held, whatever its length.
       taken = header;
@@ -99,20 +119,15 @@
   taken = header + size;
   frame_payload_ = size;
   if (control) {
-    switch (static_cast<FrameOpcode>(opcode)) {
-      case FrameOpcode::kPing:
-        return Event::kPing;
-      case FrameOpcode::kPong:
-        return Event::kPong;
-      default:
-        return OnClose(control_);
-    }
+    if (opcode == FrameOpcode::kPing) return Event::kPing;
+    if (opcode == FrameOpcode::kPong) return Event::kPong;
+    // Only kClose is left, since reserved opcodes have failed above.
+    return OnClose(control_);
   }
   // The admission covers one frame; the next fragment is announced anew.
   admitted_ = false;
   // Continuations keep the kind set by the first frame, which decides on the UTF-8 check.
-  if (opcode != static_cast<unsigned>(FrameOpcode::kContinuation))
-    message_opcode_ = static_cast<FrameOpcode>(opcode);
+  if (opcode != FrameOpcode::kContinuation) message_opcode_ = opcode;
   in_message_ = !fin;
   if (!fin) return Event::kFrame;
   // UTF-8 is checked over the whole message: a character may be split between fragments.
